When a bound log file is deleted or emptied while the program runs, the next Output call writes its message into a file without the header block. When an earlier write broke off partway, for instance on a full disk, the next message is glued to the unfinished line and its time stamp ends up mid-line. Output should give a missing or empty regular file the header block before the message, and finish a broken-off last line first. A file holding just the current header block must take its first message as it does today. Pipes, devices and unreadable files should keep working as now.

Output takes the named lock, calls CutIfDue and hands Line(message) to AppendToFile, which opens the file with mode "ab". That mode creates a missing file without complaint, and nothing on this path asks what the file holds before the message goes in. The header block is written when SetLogFile finds no file, so the layout depends on the file staying as it was at binding time. A long-running process cannot count on that, because log files get deleted or emptied by hand or by rotation.

Take a log that is deleted after binding, followed by Output("start") at the stamp "Wed Jun 30 21:49:08 1993". Today the new file holds the stamp, a space, the word start and CR LF, which is 32 bytes with no header above them. IsEmpty then compares 32 with GetHeaderSize, which is 115 for the default header and separator, and answers true for a log that does contain a message. With the header block written first, the file is 147 bytes and IsEmpty answers false.

The second gap is in AppendToFile. When fwrite or fclose fails, the function returns false and Output does not count the message, but the bytes that did reach the file stay there. Suppose the file ends in "Wed Jun 30 21:49:08 1993 disk al" and the next message is "ok". Today its stamp follows "al" directly, so one physical line holds two records and anything that reads the log line by line loses the second one. With the new behaviour CR LF goes in first, and the "ok" record starts in column one.

Both cases come down to one question asked just before the append: what has to stand in front of this line? I put the answer into one helper, LeadIn, which returns the header block, a line end or nothing. Output joins that text to the line and passes both to a single AppendToFile call. Writing the header in a separate call would add another point at which a failure leaves a half-finished state, and the count would have to consider two results.

An alternative for the broken-off line is to truncate the file back to its old size when the append fails. I decide against it because OptionalLockGuard deliberately lets writing go on when the lock cannot be had, and a truncation could then remove a line that another writer has just appended. It would also do nothing for a fragment left by a different process, and several processes may share the file. Completing the fragment works whoever wrote it, and the part that did get through stays readable.

The check belongs after CutIfDue and under the same guard. A cut replaces the file, so a look at the old file's end could be out of date by the time of the append. It also has to happen on each Output call and not just once at binding, since the file can change at any moment in between. The price is one status query and one more opening of the file to read its last byte per message, which is acceptable next to opening and closing the file for the append.

Finding the end needs some care about what kind of file the path names. A log path may point to a pipe or a device. Opening a pipe for reading could block, and treating such a target as empty would repeat the header before each message. So ReadLogTail asks std::filesystem::status first and looks inside a regular file only. That call follows symbolic links, which matters because isRegular in platform::DirEntry is false for a link, so a linked log would miss the new behaviour if I relied on that field.

When the tail cannot be determined, LeadIn returns an empty string and the append goes ahead as it does today. That covers a file that may be written but not read, a status query that fails for another reason than absence, and a failing seek. A missing file is the exception: it counts as known with size 0, so it gets the header block. If the file cannot be created either, AppendToFile fails and the message is dropped without being counted, as before.

A custom header or separator need not end in a newline. With a separator of "==" the freshly created file ends in '=', and today the first message follows it on the same line. That is the layout the caller chose, so I must not mistake it for a broken-off line. LeadIn therefore compares the file size with the size of the current header block and adds nothing when they are equal. A fragment that happens to have exactly that size is treated as it is now, which I accept in exchange for not comparing the contents.

The line end itself is two bytes, so a write can also break off between them. If the last byte is '\r', LeadIn returns "\n" alone; otherwise the result would be CR CR LF. If the last byte is '\n', nothing is missing. That is the normal case, and the bytes appended are then the same as today.

SetLogFile keeps its behaviour: an existing file, even an empty one, is not touched at binding. An empty file gets its header with the first message instead, and I say so in the comment there because the header now has one more way into the file. The comment in IsEmpty deserves a sentence too, since its size comparison is trustworthy for short first messages just because Output puts the header in.

Tests should delete a bound file, call Output, and expect the header block followed by one line, with IsEmpty false; the same should hold after truncating the file to zero bytes. Further cases should start from a file ending in plain text and from one ending in '\r', and check the exact bytes before the new stamp. A separator without a newline should pin that the first message still follows it directly, and two consecutive messages should show that the header appears once.

@@ -1,7 +1,9 @@
 /*
  * Writes time-stamped log lines to a file that other writers may share. SetLogFile binds a path
  * together with its named lock and creates a missing file holding only the header block. Output
- * takes that lock, cuts the file once it has grown past maxSize_, then appends one CR LF line.
+ * takes that lock, cuts the file once it has grown past maxSize_, then appends one CR LF line,
+ * after the header block if the file is missing or empty, or after the line end that a broken-off
+ * last line lacks.
  * ClearLog rewrites the file to the header block alone. A cut skips forward to the next line end
  * after the cut point and writes the header plus the remainder to a replacement, which is
  * committed over the log.
@@ -9,6 +11,8 @@
 #include "qorcom/frame/log_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -48,6 +52,8 @@
     return n;
 }
 
+// A failed append may leave the first part of the bytes in the file; LeadIn makes the next line
+// start cleanly after such a fragment.
 bool AppendToFile(const std::string& path, std::string_view bytes) {
     File file(std::fopen(path.c_str(), "ab"));
     if (!file)
@@ -56,6 +62,58 @@
     // The released pointer is closed by hand so that fclose's result, which reports buffered bytes
     // that failed to flush, counts toward success along with the write.
     return std::fclose(file.release()) == 0 && written;
+}
+
+// How a log file ends at the moment.
+struct LogTail {
+    bool known = false;      // false for a pipe, a device or a file that cannot be read
+    std::uint64_t size = 0;  // 0 for a missing file too
+    int lastByte = EOF;      // EOF when the file has no bytes
+};
+
+LogTail ReadLogTail(const std::string& path) {
+    LogTail tail;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        tail.known = true;
+        return tail;
+    }
+    // Opening a pipe for reading could block, and a device has no end to look at.
+    if (!std::filesystem::is_regular_file(status))
+        return tail;
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return tail;
+    const long size = std::ftell(file.get());
+    if (size < 0)
+        return tail;
+    if (size > 0) {
+        if (std::fseek(file.get(), -1, SEEK_END) != 0)
+            return tail;
+        tail.lastByte = std::fgetc(file.get());
+        if (tail.lastByte == EOF)
+            return tail;
+    }
+    tail.size = static_cast<std::uint64_t>(size);
+    tail.known = true;
+    return tail;
+}
+
+// The text that has to go in front of the next line: the header block for a missing or empty
+// file, the rest of the line end after a broken-off line, otherwise nothing.
+std::string LeadIn(const std::string& path, const std::string& headerBlock) {
+    const LogTail tail = ReadLogTail(path);
+    if (!tail.known)
+        return {};
+    if (tail.size == 0)
+        return headerBlock;
+    // A file of the header block's size is taken for the bare block. That is complete however it
+    // ends: a custom separator need not have a newline.
+    if (tail.lastByte == '\n' || tail.size == headerBlock.size())
+        return {};
+    // A write that broke off between CR and LF lacks only the LF.
+    return tail.lastByte == '\r' ? "\n" : "\r\n";
 }
 
 // The named lock when there is one. Without one (its lock file cannot be made) writing goes on
@@ -139,6 +197,8 @@
     // While the lock is held, the existence check and the creation act as one step, so two writers
     // cannot both put a header into a new file.
     OptionalLockGuard guard(lock_.get());
+    // An existing file is left as it is, even an empty one: that gets its header block from Output,
+    // together with the first line.
     return Exists(path_) || CreateWithHeader();
 }
 
@@ -181,11 +241,14 @@
 void LogMessage::Output(std::string_view message) {
     if (path_.empty())
         return;
-    // One guard spans the size check, the cut and the append, so no other writer can append
-    // between them or write into a file that is being replaced.
+    // One guard spans the size check, the cut, the look at the file's end and the append, so no
+    // other writer can append between them or write into a file that is being replaced.
     OptionalLockGuard guard(lock_.get());
     CutIfDue();
-    if (AppendToFile(path_, Line(message)))
+    // Looked at after the cut, which may have replaced the file. Lead-in and line go out in one
+    // append, so a single result decides whether the message counts.
+    const std::string leadIn = LeadIn(path_, HeaderBlock());
+    if (AppendToFile(path_, leadIn + Line(message)))
         ++count_;
 }
 
@@ -199,7 +262,9 @@
 }
 
 bool LogMessage::IsEmpty() const {
-    // Checked without the lock; a missing file has size 0 and so counts as empty.
+    // Checked without the lock; a missing file has size 0 and so counts as empty. Output puts the
+    // header block into a missing or empty file along with the first line, so even a short first
+    // message takes the file past this size.
     return FileSize(path_) <= static_cast<std::uint64_t>(GetHeaderSize());
 }
 
